A field value that has no ordinary text form is shown badly in templates and timestamps. An infinite or not-a-number double is treated as if it had digits and an exponent, so its letters come out garbled. A raw value that cannot be decoded adds nothing to the output, so the reader cannot tell a broken field from an empty one.

Show such numbers as +Inf, -Inf and NaN, also inside arrays and objects. Show a value that cannot be decoded as the text that was received, kept on one line. Finite numbers and decodable values must look as they do today.

Two kinds of field value fall through the text form today. The first is a double that is not finite. The second is a raw value that `decodeJson` refuses. They share one need, because a person reading a log line should see something truthful where the field stands, not scrambled letters or a blank.

The number case starts in `appendNumber`. It calls `std::to_chars` with the scientific format and then looks for the letter `e` to find the exponent. Every finite double has that letter in scientific form. For an infinity, however, `std::to_chars` writes `inf`, and for not-a-number it writes `nan`, with a minus sign in front when the sign bit is set. None of these texts contains an `e`, so `text.find('e')` returns `npos`.

Nothing checks for that result. `e + 1` wraps around to 0, so `expText` becomes the whole text instead of an exponent. For positive infinity, `expText` is `inf`, which cannot be read as a number, so `exp` probably keeps its initial 0. The rest of the function then places a decimal point as for a number with one digit before it, and I expect `i.nf` as the present output. With the new check, the same input appends `+Inf` and returns before `expText` is formed.

I put the check right after the search for `e`, not at the top of the function. The missing exponent is exactly the condition that the following lines cannot handle, and testing it costs one comparison on a value that is already computed. The comment in this function says that numbers are the most common field values, so I do not want to classify every double first. Only the rare case then calls `std::isnan` and compares the sign.

For the names I choose `+Inf`, `-Inf` and `NaN`. They match the style that the text form already follows with `map[name:value]`, which is the default formatting of Go. An infinity keeps its sign in both directions, so the two cannot be confused. Not-a-number gets a single name, because the sign bit of a NaN means nothing to a reader. Passing on the bare `inf` and `nan` from `std::to_chars` would be shorter, but it would leave the positive sign implicit and show a meaningless `-nan`.

The second case is at the end of `appendRawTextForm`. When the quick path for the value's first byte does not apply, the function decodes the text and calls `appendTextForm` only if `value.ok()`. There is no other branch, so a refused value leaves `out` as it was. Suppose the raw text is `{"a":{"b":1},}` and `decodeJson` refuses the trailing comma. Today the field contributes no characters at all. With the new branch it contributes `{"a":{"b":1},}`, and the stray comma is there for the reader to find.

I considered a fixed marker such as a word in angle brackets, in the manner of a nil value. It would say that something is wrong but would hide what, while the received text answers both questions. I also considered printing the decoder's error. That would put a diagnostic message into the middle of a filled-in template, where it would read like part of the log message. The function returns nothing, so there is no error to pass upwards either.

The received text cannot always be copied byte for byte. The logs are written line by line, and JSON allows line breaks between its tokens, so a plain copy could split one log line into several. `appendAsReceived` therefore writes each run of white space between tokens as one blank and drops white space at both ends. For the raw text `{"a":`, a line feed, two blanks and then `{"b":1},}`, the result is `{"a": {"b":1},}` on one line.

Inside a string, blanks and tabs are content, so they have to stay. The helper follows the double quotes to know where it is, and it tracks backslashes so that an escaped quote does not end the string. Line feeds and carriage returns are the exception and count as white space even there. Valid JSON never has them unescaped in a string, but this code runs on text that has already been refused, and an unclosed quote would otherwise let a line break through. A broken string of `"a`, a line feed and `b"` comes out as `"a b"`.

The two cases also meet in one input, a number too large for a double, such as `1e999` nested in an object. I still have to check whether `decodeJson` turns it into an infinity or refuses the value. Either way the reader is served: the first gives `+Inf` at that place in the `map[...]` form, and the second gives the object as received. Neither outcome depends on how that question is settled, so I can leave the decoder alone.

Finite numbers take the same path as before, since their scientific text always has an exponent. A value that decodes is still passed to `appendTextForm`. The fallback assumes that a quick path returning false has left `out` untouched. The present code needs the same thing when it appends the decoded form afterwards, so it is probably already guaranteed. An empty `raw` remains outside what the function accepts, because the `switch` still reads `raw.front()`. The comments at the top of the file and in `appendRawTextForm` have to mention the new forms.

Tests should pin `+Inf`, `-Inf` and `NaN` from `formatNumber`, including a NaN with its sign bit set, and an array value holding an infinity. For raw values they should cover a malformed object that keeps its text, line breaks between tokens, double blanks inside a string, an escaped quote followed by blanks, and an unclosed string with a line feed. A few finite numbers on both sides of the exponent limits are worth adding, to show that the check leaves them alone.

@@ -1,14 +1,56 @@
 // The default text form of field values, as templates and timestamps show
 // them: numbers in the shortest form that reads back, containers as
-// [a b] and map[name:value].
+// [a b] and map[name:value].  Numbers without digits show as +Inf, -Inf and
+// NaN, and a value that does not decode shows as it was received, on one
+// line.
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli-cmd-mm/cmd/internal.h"
 
 namespace tavrik::mm {
+
+namespace {
+
+// The name of a number that is not finite: an infinity shows its sign, a
+// not-a-number has none worth showing.
+std::string_view nonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d < 0 ? "-Inf" : "+Inf";
+}
+
+// Writes the text of a value that does not decode.  It stays on one line:
+// each run of white space between tokens becomes one blank, and white space
+// at either end is dropped.  Blanks and tabs inside strings are kept; line
+// breaks are not, since a damaged value may hold them even there.
+void appendAsReceived(std::string& out, std::string_view raw) {
+    const size_t start = out.size();
+    bool inString = false;
+    bool escaped = false;  // a backslash in a string awaits its second byte
+    bool gap = false;      // white space was passed since the last byte written
+    for (char c : raw) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || (!inString && (c == ' ' || c == '\t'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start) out += ' ';
+        gap = false;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        out += c;
+    }
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double d) {
     // Written into fixed buffers: numbers are the most common field values
@@ -17,6 +59,12 @@
     const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
     const size_t e = text.find('e');
+    // Every finite number has an exponent in this notation; infinities and
+    // not-a-number are written as words, which have no digits to place.
+    if (e == std::string_view::npos) {
+        out += nonFiniteName(d);
+        return;
+    }
     int exp = 0;
     std::string_view expText = text.substr(e + 1);
     if (expText[0] == '+') expText.remove_prefix(1);
@@ -124,7 +172,9 @@
 
 void appendRawTextForm(std::string& out, std::string_view raw) {
     // Values without objects inside are written from their text, without
-    // building the value.
+    // building the value.  The others are decoded first; one that does not
+    // decode is shown as received, so that a damaged field can be told from
+    // an empty one.
     switch (raw.front()) {
         case '[':
             if (appendFlatTextForm(out, raw)) return;
@@ -137,7 +187,10 @@
             break;
     }
     auto value = decodeJson(raw);
-    if (value.ok()) appendTextForm(out, *value);
+    if (value.ok())
+        appendTextForm(out, *value);
+    else
+        appendAsReceived(out, raw);
 }
 
 }  // namespace tavrik::mm
